Bands share the pixels of the picture they are cut from, but block operations do not account for it. Blit into a band also writes rows outside the band, although bands are meant to be drawn at the same time. A band cut from another band can write rows the outer one may not. When Blit or CombineRow reads from the picture it writes to, overlapping pixels can be overwritten before they are read, so the result is smeared. Writes should stay in the band's rows, and overlapping sources should combine as they were before the call. Other results must stay the same.

A band is a Framebuffer that has the geometry of a whole picture, points at that picture's pixels through data_, and may write only the rows from top_ up to but not including bottom_. So two Framebuffer objects can refer to the same memory, and one of them can be limited to part of it. I find three places that do not allow for this: Blit, Band itself, and the pixel loop of CombineRow.

Blit is the clearest case. It cuts the destination rectangle at dy < 0 and at height_ - dy, which are the limits of the whole picture. Neither top_ nor bottom_ appears in that calculation. CombineRow, by contrast, returns at once when y is outside top_..bottom_ - 1. A block sent to a band therefore reaches rows that the band must leave alone, and those rows may belong to another band that is being drawn at that moment.

An example makes this concrete. Take a picture one pixel wide and four rows high, all zero, and a band made with top 1 and bottom 3. Blit a source of four rows of the value 7 into it at 0, 0 with kCopy. The present code computes h as the minimum of 4, 4 and 4, so all four rows of the picture become 7. The right answer is 0, 7, 7, 0, because the band covers only rows 1 and 2.

The second gap is in Band. It clamps top and bottom against 0 and whole.height_, even when whole is itself a band. For a picture ten rows high, an outer band of rows 2 to 5 and an inner band requested as 0 to 10, the inner one gets top_ 0 and bottom_ 10 and can write everything. Clamping against whole.top_ and whole.bottom_ gives 2 and 6. For a picture that is not a band those two members are 0 and the height, so an ordinary band comes out exactly as it does now.

The third gap is reading and writing the same pixels. Blit always goes from the first row to the last. If the source is the same picture and the block moves down, row sy + 1 may already have been overwritten when its turn comes. With a one-pixel-wide picture holding 1, 2, 3, 4, moving three rows from row 0 to row 1 with kCopy gives 1, 1, 1, 1 today. It should give 1, 1, 2, 3.

The same thing happens inside a single row. CombineRow runs from low to high indices, so a source span that lies in the destination row and starts to the left of the target is read after it has been changed. For a row 1, 0, 0 merged onto itself with x equal to 1, the present loop first sets the middle pixel to 1, then reads that pixel for the last one, and ends with 1, 1, 1. The original source values would give 1, 1, 0. Blit has this problem too when dy equals sy and dx is larger than sx: its kMerge and kXor loop runs upwards, and its kCopy branch calls std::copy, which does not permit a destination that starts inside the source range.

One way out is to copy the source block into a temporary buffer whenever the two overlap. That is simple, but it allocates on a drawing path and copies every pixel twice. The order of traversal is enough: if the destination comes after the source, going from the end to the start reads each pixel before it is written. If it comes before the source, the present order is already right. This holds for all three raster operations, since each destination pixel is written once and depends only on itself and its own source pixel.

I split this into two levels. Blit picks the row order: last row first when src.data_ equals data_ and dy is greater than sy. Comparing data_ rather than the addresses of the objects matters, because a band and its picture are different objects with the same pixels. Within a row, CombineRun picks the pixel order by asking whether the destination starts inside the source run. When the rows differ, one row's source and destination cannot overlap, so the row order alone settles those cases.

CombineRow receives a plain span, so it cannot compare data_ and has to look at addresses. A span may belong to an entirely different allocation, and the built-in < on unrelated pointers gives no specified result. std::less does give a total order, so I use it and include <functional>. For separate buffers the check can only come out as no overlap, and the loop keeps the rising order.

CombineRun needs its own switch over RasterOp, because Apply is a private member and a free function cannot call it. The alternative is a new private member, but that means changing the class declaration for a detail only these two functions need. The kCopy branch uses std::copy or std::copy_backward according to the direction. When source and destination are the same address there is nothing to copy, and both algorithms formally exclude that case, so it stops there. Merge and exclusive-or must still run then: a block exclusive-ored onto itself has to become zero.

For the cutting I prefer one helper for both axes to a further special case for rows. CutStretch takes the larger of the amounts missing at the start of the source and at the start of the destination, advances both by it, and then limits the length by what remains on either side. For columns the limits are 0 and width_, and this gives the same rectangle as the two successive steps of today. For rows they are top_ and bottom_. In the band example above, skip is 1, both row positions become 1, and h is the minimum of 3, 3 and 2, which is 2.

The source rows stay limited by src.height_ only. A band restricts what is written, not what can be read, and it holds the geometry of the whole picture. Blitting out of a band should go on reading any row of that picture. An empty band has top_ equal to bottom_, so h ends at 0 or less and Blit returns before it touches anything.

Existing callers should notice no difference. The refresh copies the back buffer to the screen buffer, and the renderer combines a scratch picture into the screen with kXor; these are probably always separate pictures, which keep the rising order and the same limits. The renderer also merges rows through CombineRow, most likely from a row buffer of its own. Only a block sent to a band, a band of a band, and a source that overlaps its destination change their results.

Tests should pin down the band example, with a source that also starts above the band, and check that the rows outside keep their values. A nested band asked for more rows than the outer one should clear only the outer one's rows. For overlap, a block moved within one picture down, up, left and right should match the same move made from a separate copy, under each of the three operations. The 1, 0, 0 merge belongs there for CombineRow, and one overlap case should read from the whole picture and write through a band, since that is where comparing object addresses would fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 
 namespace zevo {
@@ -68,8 +69,9 @@
     Framebuffer b;
     b.width_ = whole.width_;
     b.height_ = whole.height_;
-    b.top_ = std::clamp(top, 0, whole.height_);
-    b.bottom_ = std::clamp(bottom, b.top_, whole.height_);
+    // A band of a band stays within the rows the outer one writes.
+    b.top_ = std::clamp(top, whole.top_, whole.bottom_);
+    b.bottom_ = std::clamp(bottom, b.top_, whole.bottom_);
     b.data_ = whole.data_;
     return b;
 }
@@ -116,6 +118,56 @@
 
 bool InBox(PixelPoint p, int w, int h) {
     return p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h;
+}
+
+// Cuts a stretch of n columns or rows, from s on in the source and from d on in the destination,
+// to the source's 0..size - 1 and the destination's low..high - 1. Nothing is left of it when n
+// ends up 0 or less.
+void CutStretch(int& s, int& d, int& n, int size, int low, int high) {
+    // Both sides move on together, so the larger cut at the start serves for both.
+    const int skip = std::max({0, -s, low - d});
+    s += skip;
+    d += skip;
+    n = std::min({n - skip, size - s, high - d});
+}
+
+// Calls f with 0..n - 1, the last one first when `lastFirst` is set.
+template <class F>
+void EachIndex(int64_t n, bool lastFirst, F&& f) {
+    if (lastFirst) {
+        for (int64_t i = n - 1; i >= 0; --i) f(i);
+    } else {
+        for (int64_t i = 0; i < n; ++i) f(i);
+    }
+}
+
+// Whether d lies in the run of n pixels from s on, past its first pixel: then writing from d on
+// in rising order would change pixels of the run before they are read.
+bool StartsInside(const Pixel* d, const Pixel* s, int64_t n) {
+    // The two may belong to different buffers, which only std::less puts in order.
+    const std::less<const Pixel*> before{};
+    return before(s, d) && before(d, s + n);
+}
+
+// Combines the n pixels from s on into those from d on. The runs may overlap: every source
+// pixel counts with the value it had before the call.
+void CombineRun(Pixel* d, const Pixel* s, int64_t n, RasterOp op) {
+    const bool lastFirst = StartsInside(d, s, n);
+    switch (op) {
+        case RasterOp::kCopy:
+            if (d == s) break;  // in place already
+            if (lastFirst)
+                std::copy_backward(s, s + n, d + n);
+            else
+                std::copy(s, s + n, d);
+            break;
+        case RasterOp::kMerge:
+            EachIndex(n, lastFirst, [=](int64_t i) { d[i] |= s[i]; });
+            break;
+        case RasterOp::kXor:
+            EachIndex(n, lastFirst, [=](int64_t i) { d[i] ^= s[i]; });
+            break;
+    }
 }
 
 }  // namespace
@@ -348,29 +400,27 @@
     if (y < top_ || y >= bottom_) return;
     const int64_t from = std::max<int64_t>(0, -x);
     const int64_t to = std::min<int64_t>(int64_t(src.size()), width_ - x);
-    Pixel* d = row(int(y));
-    for (int64_t i = from; i < to; ++i) Apply(d[x + i], {src[size_t(i)], op});
+    if (from >= to) return;
+    // The source may be a part of this very row.
+    CombineRun(row(int(y)) + (x + from), src.data() + from, to - from, op);
 }
 
 void Framebuffer::Blit(const Framebuffer& src, int sx, int sy, int w, int h, int dx, int dy,
                        RasterOp op) {
-    // Cut the rectangle to both buffers.
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    if (dx < 0) w += dx, sx -= dx, dx = 0;
-    if (dy < 0) h += dy, sy -= dy, dy = 0;
-    w = std::min({w, src.width_ - sx, width_ - dx});
-    h = std::min({h, src.height_ - sy, height_ - dy});
+    // Cut the rectangle to the source and to the rows written here. Every row of the source can
+    // be read, also when it is a band.
+    CutStretch(sx, dx, w, src.width_, 0, width_);
+    CutStretch(sy, dy, h, src.height_, top_, bottom_);
     if (w <= 0 || h <= 0) return;
-    for (int r = 0; r < h; ++r) {
-        const Pixel* s = src.row(sy + r) + sx;
-        Pixel* d = row(dy + r) + dx;
-        if (op == RasterOp::kCopy) {
-            std::copy(s, s + w, d);
-        } else {
-            for (int i = 0; i < w; ++i) Apply(d[i], {s[i], op});
-        }
-    }
+    // A block moved down within one picture is taken from its last row up, so that each row is
+    // read before it is written. A band and its picture are two objects on the same pixels:
+    // the pixels tell, not the objects.
+    const bool lastFirst = src.data_ == data_ && dy > sy;
+    EachIndex(h, lastFirst, [&](int64_t r) {
+        const Pixel* s = src.row(sy + int(r)) + sx;
+        Pixel* d = row(dy + int(r)) + dx;
+        CombineRun(d, s, w, op);
+    });
 }
 
 }  // namespace zevo
